The prize's flight in SpinWheelPopup runs through three animation phases that each spell out the same frame step, the same easing call and the same per-component blending, and the growing and shrinking phases repeat one bare speed number. Please remove this duplication so the phases stay consistent when someone tunes them. The motion and timing the player sees must stay exactly as they are.

RewardMoveAnimation moves the prize in three loops: grow, fly and shrink. Each loop advances p by world().time.deltaTime times a literal, computes k with SpinCurve(p), and then blends x and y by hand through the file-local Toward. The literal 1.4285715f occurs in both scaling loops and is simply one over 0.7 s, while 0.6666667f is one over 1.5 s. Someone who retunes the growing phase can easily miss the shrinking one, and the long component-wise lines hide that the phases differ only in target and rate.

Toward is also redundant. Its formula, from + (to - from) * t, is the one that Vec2::Lerp and Vec3::Lerp already apply to each component, and they do not clamp t either. Calling them keeps the property that Toward's comment cares about, namely that an easing curve may overshoot. What remains shared is the pair of statements that advances p and evaluates the curve. I put that pair in a small helper, StepCurve, which takes p by reference, and I give the two rates names.

The obvious larger step is one child routine that owns the loop and takes a callback for each phase. I decide against it, because co_await on a child routine may resume the parent on a different frame from the one where the present loop ends, and that would have to be checked in the scheduler. With the loops left in place, every phase still waits with NextFrame exactly where it does now. I also keep the rates as multipliers with their present digits. Dividing by 0.7f would read more nicely, but it can round differently and could move the end of a phase by one frame.

The z component needs care, since the scaling loops currently write a literal 1 there while Vec3::Lerp blends z as well. The scale starts at z = 1 before the growing phase and kImageScale has z = 1, so the difference is 0 and z stays exactly 1 for any finite k. For shrinking, the target therefore has to be Vec3{0, 0, 1} and not a zero vector, or the depth scale would collapse along with the picture. The comment about each step starting from the present scale still holds, because the current value is still the first argument of the blend.

Take a growing step from scale (0, 0, 1) with k at 0.5: today x and y become 0.65, and a following k of 0.6 gives 1.04, with z at 1. Vec3::Lerp gives the same numbers. In flight, a picture at (0, 80) heading for (-250, 560) lands on (-125, 320) at k = 0.5 both ways. With a deltaTime of 0.02, p grows by about 0.0286 per frame while scaling, as before. A test worth having would step the animation at a fixed deltaTime and check the scale, including z, and the position on a few frames of each phase, as well as the frame on which each phase ends.

@@ -46,8 +46,17 @@
   return reward.isBooster ? UiArt::Booster(reward.boosterBubbles) : UiArt::Coin();
 }
 
-// A value moved from `from` towards `to` by `t` (not clamped: an easing curve may overshoot).
-float Toward(float from, float to, float t) { return from + (to - from) * t; }
+// The speeds of the prize's animation: one over the length of a phase in seconds. Growing and
+// shrinking share the first (0.7 s), the flight has the second (1.5 s).
+constexpr float kPrizeScaleRate = 1.4285715f;
+constexpr float kPrizeFlyRate = 0.6666667f;
+
+// One frame of an eased phase: moves its progress `p` on at `rate` and returns the curve there.
+// `p` may end above 1, which is how the phase's loop knows that it is over.
+float StepCurve(const World& world, float& p, float rate) {
+  p += world.time.deltaTime * rate;
+  return SpinCurve(p);
+}
 
 }  // namespace
 
@@ -264,27 +273,24 @@
               150, 26);
   }
   Transform& t = image->transform();
-  // Grow, 0.7 s.
+  // Grow.
   for (float p = 0; p < 1; co_await NextFrame()) {
-    p += world().time.deltaTime * 1.4285715f;
-    const float k = SpinCurve(p);
+    const float k = StepCurve(world(), p, kPrizeScaleRate);
     // Each step starts from the present scale, not the first one, so the picture closes in faster
     // than the curve alone: from 0 to 1, k of 0.5 gives 0.5, and k of 0.6 next gives 0.8. The
     // flight and the shrinking work the same way.
-    t.localScale = Vec3{Toward(t.localScale.x, kImageScale.x, k), Toward(t.localScale.y, kImageScale.y, k), 1};
+    t.localScale = Vec3::Lerp(t.localScale, kImageScale, k);
   }
   if (GameObject* fx = paritcle.get()) fx->SetActive(false);
-  // Fly, 1.5 s.
+  // Fly.
   for (float p = 0; p < 1; co_await NextFrame()) {
-    p += world().time.deltaTime * 0.6666667f;
-    const float k = SpinCurve(p);
-    rect.anchoredPosition = Vec2{Toward(rect.anchoredPosition.x, target.x, k), Toward(rect.anchoredPosition.y, target.y, k)};
-  }
-  // Shrink, 0.7 s.
+    const float k = StepCurve(world(), p, kPrizeFlyRate);
+    rect.anchoredPosition = Vec2::Lerp(rect.anchoredPosition, target, k);
+  }
+  // Shrink; z stays 1, as it was while growing.
   for (float p = 0; p < 1; co_await NextFrame()) {
-    p += world().time.deltaTime * 1.4285715f;
-    const float k = SpinCurve(p);
-    t.localScale = Vec3{Toward(t.localScale.x, 0, k), Toward(t.localScale.y, 0, k), 1};
+    const float k = StepCurve(world(), p, kPrizeScaleRate);
+    t.localScale = Vec3::Lerp(t.localScale, Vec3{0, 0, 1}, k);
   }
   // Put back for the next prize, which takes its start position from wherever the picture was
   // left.
